The UCI tests run many commands through one engine and compare the combined output, so a failure does not say which command went wrong. A missing line in one position case can be blamed on its neighbour, and a case with several commands is reported by its first command alone. After the later malformed FENs, the tests accept a final "readyok" without looking at what perft printed. Make the ignored-line, start-position perft, duplicate and legality, position, malformed FEN, long game and no-legal-move search tests judge each reply against the commands that caused it.

These tests all work the same way today. They hand a list of commands to run_engine, which feeds the lines and the end of input and returns every reply line as one flat vector. That vector is either compared whole or picked apart by index. Nothing in it says where one command's reply stops and the next one's starts.

The position test shows the cost most clearly. It sends every case to one engine, filters the output with diagram_tail, and then cuts the flat list back into cases. The cut relies on a "50-move:" line closing each tail, with four lines as the upper limit. So the test uses the output under check to work out which case that output belongs to.

Take a case whose tail is "Side:", "Castling:", "EP square:" and "50-move:", and suppose the engine drops the last of these. Under the present loop the tail does not break after three lines, so it takes the "Side:" line of the next case as its fourth. That next case then starts at its "Castling:" line and fails as well, although the engine answered it correctly. If each reply is bounded independently, the first case has three lines, the next has its full tail, and only the first fails.

The label has a weakness too. The message prints c.commands.front(), so a case made of several commands is named by its first one alone. When two cases open with the same command, their failures carry the same name. The label should contain all the commands of the case.

The perft test has the same problem in another form. Six spellings of the depth-one command must give the same 21 lines, and "perft 2" gives 21 more, so the expected vector holds 147 lines. If "perft 0" printed nothing, the present comparison would show 147 lines against 126, and the copies are identical, so the reader could not tell which spelling failed. With one reply per command, the message names "perft 0" and shows an empty reply beside its 21 expected lines.

The protocol already offers a boundary marker: "isready" is answered by "readyok". I send an "isready" after each group of commands and split the output at lines equal to "readyok". The malformed FEN test already relies on "readyok" arriving after the perft output. I also assume that "isready" leaves the position alone and that the diagram goes through the same ordered output, which is probably so for any engine loop of this kind.

There are two obvious alternatives. One is to call run_engine once per case, which gives clean boundaries but starts a process for every case, and it would no longer show that one engine survives the whole sequence. The other is to drive a UciPipe and call read_until after each group. That also works, but each test would then have to handle time-outs and the exit itself. Splitting the output of a single run_engine call keeps the tests as short as they are now.

The splitter must not hide a broken run. With n groups there must be n "readyok" lines, which leaves n + 1 pieces, and the last piece must be empty because nothing should follow the last answer. replies_to checks both conditions and then resizes the result to n entries. If the engine stops halfway, the count check fails, and the tests can still index the vector safely because the missing replies are simply empty.

For the ignored lines, I pair each of the 17 inputs with an empty reply. If "d " began to print a diagram, the failure would name "d ". One input is special: if "isready " were answered, its "readyok" would look like a boundary, giving 19 pieces where 18 are expected. That still fails, but through the count and without naming the line, so the comment in the test says so. If "quit " ended the engine, the count would fail in the same way. The separate check that a real "quit" stops the reading stays as it is.

The duplicate and legality test becomes a table of command and reply. At present the reader has to match seven expected strings to a longer list of commands, some of which print nothing. In the table the "position" lines stand with an explicit empty reply, and the 20, 14 and 38 pseudo-legal counts stand beside the "dupcheck" they belong to. The expected texts do not change.

The malformed FEN test gains the most in strength. It compares the first 13 lines and then looks only at the final "readyok", so whatever the later perfts print goes unchecked. With separate replies, "perft 3" after the refused e6 square must give seven lines, because the exact depth-one divide for that position already has six root moves, followed by the total. The rank with nine pawns must end in "Total: 0", because that FEN gives the same position as an empty "position fen", which has no legal move.

For the remaining two FENs, with an X on a rank and with four ranks of queens, I ask only that the reply ends in a line starting with "Total: ". I cannot derive the engine's treatment of them from these tests, and a guessed number would be worse than none. Even so, a perft that silently printed nothing would now be caught. Since index access replaces the iterator arithmetic on the first 13 lines, a short output can no longer lead to reading past the end of the vector.

The long game and the search without a legal move follow the same pattern. The long game keeps its counter of 1000, its hash and its total of 600, each read from its own reply. The search must still end in "bestmove 0000" directly before its "readyok". I add a "d" after it, which must show the empty board with hash 5f998ed742965dbe, so the test also pins down that the search leaves the position alone.

For the perft replies, the helper that builds the start divide should include its total line, since no user of it wants the moves without the total. That lets the expected reply be one call with the count and the total, "1" and "20" or "20" and "400". All of this stays in the unnamed namespace, so no other file has to change, and the Kiwipete total check keeps its present form.

@@ -31,11 +31,12 @@
 const Lines START_DIVIDE = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4",
                             "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
 
-// One count serves every move because from the start each move has the same subtree size: 1 at
-// depth one, 20 at depth two.
-Lines divide_lines(const std::string& count) {
+// The whole reply to a perft of the start position. One count serves every move because from the
+// start each move has the same subtree size: 1 at depth one, 20 at depth two.
+Lines start_divide(const std::string& count, const std::string& total) {
     Lines lines;
     for (const std::string& m : START_DIVIDE) lines.push_back(m + ": " + count);
+    lines.push_back("Total: " + total);
     return lines;
 }
 
@@ -51,6 +52,50 @@
     return tail;
 }
 
+// Commands sent together, and the whole reply they must give.
+struct Exchange {
+    Lines commands;
+    Lines reply;
+};
+
+// The commands as one text, to name them in a failure.
+std::string joined(const Lines& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += (text.empty() ? "\"" : ", \"") + command + "\"";
+    return text;
+}
+
+// The reply to each group of commands on its own. One engine runs all groups in order; an "isready"
+// behind each group marks the end of its reply, and that "readyok" is left out of the reply.
+std::vector<Lines> replies_to(const std::vector<Lines>& groups) {
+    Lines commands;
+    for (const Lines& group : groups) {
+        commands.insert(commands.end(), group.begin(), group.end());
+        commands.push_back("isready");
+    }
+    std::vector<Lines> replies(1);
+    for (const std::string& line : run_engine(commands)) {
+        if (line == "readyok")
+            replies.emplace_back();
+        else
+            replies.back().push_back(line);
+    }
+    // Each "readyok" opens a new piece, so one empty piece must be left over at the end.
+    EXPECT_EQ(groups.size() + 1, replies.size()) << "one \"readyok\" is due per group of commands";
+    EXPECT_EQ(Lines{}, replies.back()) << "output after the last \"readyok\"";
+    // After a failure above, callers can still index one reply per group.
+    replies.resize(groups.size());
+    return replies;
+}
+
+void check_exchanges(const std::vector<Exchange>& exchanges) {
+    std::vector<Lines> groups;
+    for (const Exchange& e : exchanges) groups.push_back(e.commands);
+    const std::vector<Lines> replies = replies_to(groups);
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+        EXPECT_EQ(exchanges[i].reply, replies[i]) << joined(exchanges[i].commands);
+}
+
 TEST(UciDialogue, IdentifiesWithTheTenLinesEveryTime) {
     // Two full replies in a row show that a second "uci" is answered in full again.
     Lines twice = UCI_REPLY;
@@ -59,12 +104,16 @@
 }
 
 TEST(UciDialogue, IgnoresLinesThatAreNotCommands) {
-    // Only the last "isready" gets an answer: trailing blanks make "uci ", "isready " and "quit "
-    // unknown, so the engine goes on, and the unknown or incomplete setoption lines print nothing.
-    EXPECT_EQ(Lines{"readyok"}, run_engine({"uci ", "isready ", "d ", "eval ", "stop", "stop ", "foo", "",
-                                            "debug on", "register later", "ponderhit", "ucinewgame ", "quit ",
-                                            "setoption name Threads value 4", "setoption name Foo value 1",
-                                            "setoption value 3", "setoption name Hash", "isready"}));
+    // Trailing blanks make "uci ", "isready " and "quit " unknown, so the engine goes on, and the
+    // unknown or incomplete setoption lines print nothing. Each line has its own empty reply; an
+    // answer to "isready " or an end at "quit " shows in the count of "readyok" lines instead.
+    std::vector<Exchange> exchanges;
+    for (const char* line : {"uci ", "isready ", "d ", "eval ", "stop", "stop ", "foo", "", "debug on",
+                             "register later", "ponderhit", "ucinewgame ", "quit ",
+                             "setoption name Threads value 4", "setoption name Foo value 1",
+                             "setoption value 3", "setoption name Hash"})
+        exchanges.push_back({{line}, {}});
+    check_exchanges(exchanges);
     // After "quit" the engine ends without reading further, so the "isready" behind it gets no
     // answer.
     EXPECT_EQ(Lines{}, run_engine({"quit", "isready"}));
@@ -119,19 +168,13 @@
 }
 
 TEST(UciDebugCommands, PerftPrintsTheDivideInGenerationOrder) {
-    Lines depth_one = divide_lines("1");
-    depth_one.push_back("Total: 20");
-    // Each of these six lines gives the same depth-one divide, so expected holds six copies of it.
-    const std::vector<std::string> commands = {"perft", "perft 1", "perft 0", "perft -3", "perftx", "perfttest "};
-    Lines expected;
-    for (std::size_t i = 0; i < commands.size(); ++i) expected.insert(expected.end(), depth_one.begin(), depth_one.end());
-    Lines depth_two = divide_lines("20");
-    depth_two.push_back("Total: 400");
-    expected.insert(expected.end(), depth_two.begin(), depth_two.end());
+    // Each of these six lines gives the same depth-one divide.
+    std::vector<Exchange> exchanges;
+    for (const char* command : {"perft", "perft 1", "perft 0", "perft -3", "perftx", "perfttest "})
+        exchanges.push_back({{command}, start_divide("1", "20")});
     // "perft 2" at the end checks depth two: twenty replies to each of twenty moves give 400.
-    std::vector<std::string> all = commands;
-    all.push_back("perft 2");
-    EXPECT_EQ(expected, run_engine(all));
+    exchanges.push_back({{"perft 2"}, start_divide("20", "400")});
+    check_exchanges(exchanges);
     // Only the total is checked for this position, being the last line of output.
     const Lines kiwipete = run_engine({std::string("position fen ") + test_positions::KIWIPETE, "perft 2"});
     ASSERT_FALSE(kiwipete.empty());
@@ -141,15 +184,19 @@
 TEST(UciDebugCommands, DuplicateAndLegalityChecks) {
     // The lone rook on a1 has 7 moves along its file and 7 along its rank, 14 in all; "perft 1"
     // there prints no moves and "Total: 0". The first pair runs on the start position, the last on
-    // POSITION_4.
-    EXPECT_EQ((Lines{"Total pseudo-legal: 20, Duplicates: 0", "No illegal moves found among move_is_legal=true set.",
-                     "Total: 0", "Total pseudo-legal: 14, Duplicates: 0",
-                     "No illegal moves found among move_is_legal=true set.", "Total pseudo-legal: 38, Duplicates: 0",
-                     "No illegal moves found among move_is_legal=true set."}),
-              run_engine({"dupcheck", "illegalcheck", "position fen 8/8/8/8/8/8/8/R7 w - - 0 1", "perft 1", "dupcheck",
-                          "illegalcheck",
-                          std::string("position fen ") + test_positions::POSITION_4, "dupcheck",
-                          "illegalcheck"}));
+    // POSITION_4. The position lines themselves print nothing.
+    const Lines none_illegal = {"No illegal moves found among move_is_legal=true set."};
+    check_exchanges({
+        {{"dupcheck"}, {"Total pseudo-legal: 20, Duplicates: 0"}},
+        {{"illegalcheck"}, none_illegal},
+        {{"position fen 8/8/8/8/8/8/8/R7 w - - 0 1"}, {}},
+        {{"perft 1"}, {"Total: 0"}},
+        {{"dupcheck"}, {"Total pseudo-legal: 14, Duplicates: 0"}},
+        {{"illegalcheck"}, none_illegal},
+        {{std::string("position fen ") + test_positions::POSITION_4}, {}},
+        {{"dupcheck"}, {"Total pseudo-legal: 38, Duplicates: 0"}},
+        {{"illegalcheck"}, none_illegal},
+    });
 }
 
 TEST(UciDebugCommands, BoardDiagram) {
@@ -212,44 +259,43 @@
 
 // Every case starts with a full "position" line, so one engine runs them all.
 TEST(UciPosition, SetsUpTheLoopPosition) {
-    // All cases run in one engine, with "d" after each, so every case depends on its first line
-    // setting the whole position.
-    std::vector<std::string> commands;
+    std::vector<Lines> groups;
     for (const PositionCase& c : POSITION_CASES) {
-        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-        commands.push_back("d");
-    }
-    // The tails come back as one list; the loop below cuts it into one tail per case.
-    const Lines tails = diagram_tail(run_engine(commands));
+        groups.push_back(c.commands);
+        groups.back().push_back("d");
+    }
+    // Each case has its own reply, so a lost line fails the case it belongs to and not the next.
+    const std::vector<Lines> replies = replies_to(groups);
     std::size_t at = 0;
     for (const PositionCase& c : POSITION_CASES) {
-        Lines tail;
-        // A tail ends at its "50-move:" line and holds at most four lines; a lost line moves the
-        // cut, so the cases after it fail too and show where it happened.
-        while (at < tails.size() && tail.size() < 4) {
-            tail.push_back(tails[at++]);
-            if (tail.back().rfind("50-move:", 0) == 0) break;
-        }
-        EXPECT_EQ(c.tail, tail) << c.commands.front();
+        // Several cases open with the same command, so a failure names all commands of its case.
+        EXPECT_EQ(c.tail, diagram_tail(replies[at])) << joined(c.commands);
+        ++at;
     }
 }
 
 TEST(UciPosition, MalformedFensNeverBreakTheEngine) {
-    const Lines out = run_engine({"position fen 4k3/8/8/8/8/8/8/4K3 w K - 0 1", "perft 1",
-                                  "position fen 4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", "perft 1", "perft 3",
-                                  "position fen ppppppppp/8/8/8/8/8/8/4K2k w - - 0 1", "perft 2",
-                                  "position fen rnbqkbnr/ppppXppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "perft 2",
-                                  "position fen QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/k1K5 w - - 0 1", "perft 2",
-                                  "isready"});
-    // After the castling right without a rook is dropped, the king has five moves; the refused en
-    // passant square leaves d5d6 but no capture on e6, six moves.
-    EXPECT_EQ((Lines{"e1d1: 1", "e1f1: 1", "e1d2: 1", "e1e2: 1", "e1f2: 1", "Total: 5",
-                     "d5d6: 1", "e1d1: 1", "e1f1: 1", "e1d2: 1", "e1e2: 1", "e1f2: 1", "Total: 6"}),
-              Lines(out.begin(), out.begin() + 13));
-    ASSERT_FALSE(out.empty());
-    // The later perfts are not checked line by line: the final "readyok" shows the engine still
-    // answered after each malformed position.
-    EXPECT_EQ("readyok", out.back());
+    const std::vector<Lines> replies = replies_to({
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w K - 0 1", "perft 1"},
+        {"position fen 4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", "perft 1"},
+        {"perft 3"},
+        {"position fen ppppppppp/8/8/8/8/8/8/4K2k w - - 0 1", "perft 2"},
+        {"position fen rnbqkbnr/ppppXppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "perft 2"},
+        {"position fen QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/k1K5 w - - 0 1", "perft 2"},
+    });
+    // After the castling right without a rook is dropped, the king has five moves.
+    EXPECT_EQ((Lines{"e1d1: 1", "e1f1: 1", "e1d2: 1", "e1e2: 1", "e1f2: 1", "Total: 5"}), replies[0]);
+    // The refused en passant square leaves d5d6 but no capture on e6, six moves.
+    EXPECT_EQ((Lines{"d5d6: 1", "e1d1: 1", "e1f1: 1", "e1d2: 1", "e1e2: 1", "e1f2: 1", "Total: 6"}), replies[1]);
+    // The same six moves and the total, now at depth three.
+    EXPECT_EQ(7u, replies[2].size());
+    // Whatever the engine makes of the other positions, each perft must run to its total.
+    for (std::size_t i = 2; i < replies.size(); ++i) {
+        ASSERT_FALSE(replies[i].empty()) << "reply " << i;
+        EXPECT_EQ(0u, replies[i].back().rfind("Total: ", 0)) << "reply " << i << ": " << replies[i].back();
+    }
+    // Nine pawns on one rank leave the empty board, which has no moves.
+    EXPECT_EQ("Total: 0", replies[3].back());
 }
 
 // A game longer than the undo stack, sent in one line longer than any buffer.
@@ -258,20 +304,21 @@
     // Each group of four knight moves returns to the start, so 250 of them are 1000 plies; the
     // diagram shows the start's hash with a 50-move counter of 1000.
     for (int i = 0; i < 250; ++i) line += " g1f3 g8f6 f3g1 f6g8";
-    const Lines out = run_engine({line, "d", line + " e2e4", "perft 2"});
-    EXPECT_EQ((Lines{"Side: white", "Castling: KQkq", "50-move: 1000, Hash: e2adaad23b96d882"}), diagram_tail(out));
-    ASSERT_FALSE(out.empty());
+    const std::vector<Lines> replies = replies_to({{line, "d"}, {line + " e2e4", "perft 2"}});
+    EXPECT_EQ((Lines{"Side: white", "Castling: KQkq", "50-move: 1000, Hash: e2adaad23b96d882"}),
+              diagram_tail(replies[0]));
+    ASSERT_FALSE(replies[1].empty());
     // With e2e4 added the depth-two count is 600, the same as after 1. e4 in a short game.
-    EXPECT_EQ("Total: 600", out.back());
+    EXPECT_EQ("Total: 600", replies[1].back());
 }
 
 TEST(UciGo, AnswersWithABestMoveAndKeepsTheLoopGoing) {
-    // An empty "position fen" leaves no legal move, so the search answers "bestmove 0000", and the
-    // "readyok" after it shows the loop goes on.
-    const Lines out = run_engine({"position fen", "go depth 3", "isready"});
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ("bestmove 0000", out[out.size() - 2]);
-    EXPECT_EQ("readyok", out.back());
+    // An empty "position fen" leaves no legal move, so the search answers "bestmove 0000" as its last
+    // line, and the diagram after it shows the loop goes on with the same empty board.
+    const std::vector<Lines> replies = replies_to({{"position fen", "go depth 3"}, {"d"}});
+    ASSERT_FALSE(replies[0].empty());
+    EXPECT_EQ("bestmove 0000", replies[0].back());
+    EXPECT_EQ((Lines{"Side: white", "Castling: ", "50-move: 0, Hash: 5f998ed742965dbe"}), diagram_tail(replies[1]));
 }
 
 }  // namespace
